The replay save tests can only choose a slot at or below the one the cursor is on, and each test has to state by hand where the cursor starts. As a result, no case saves to a slot further up the list after an earlier save, or saves over the slot that was just written. Players can do both, since the list stays open after a save. Let the tests choose a slot in either direction from wherever the cursor really is, and cover both kinds of later save. The checks that the cursor starts on the first slot and stays on a saved one must not be lost.

ChooseSlot takes a target `slot` and a starting slot `from`, which defaults to 0. It presses DOWN once for every step between them, then SHOT. The loop runs while `i < slot`, so it presses nothing when `slot` is at or above `from`. Its comment admits that it moves only downwards. The starting slot is also only a claim by the test, because the helper never compares it with the cursor on the page.

Two examples show the limit. After a save into slot 4, ChooseSlot(2, 4) runs the loop zero times and presses SHOT with the cursor still on slot 4, so the name grid opens for the wrong slot. Plain ChooseSlot(2) uses 0 as the start and presses DOWN twice, which takes the cursor from 4 to 6. In both cases the name grid should still open, so the helper's own final check would pass, and the mistake would show up only later, when the test looks at slot 2.

The list is meant to be used repeatedly: the scene saves a recorded game into any of the ten slots as often as the player likes. A player may well go back up the list, or save over the slot just written because the name was wrong. Saving over a slot is tested today only with a file that is no replay, and a second save is tested only in a slot further down.

The smallest fix would be a second loop that presses UP, with `from` kept as a parameter. That leaves each test responsible for tracking the cursor, and a wrong value still sends the save to another slot without any complaint. The page already reports its position through GetCursor, so I prefer to read the start from there and drop the parameter. The helper then needs the list's page, which ListedHeader already looks up through the task and its manager. I move that lookup into a small function called ListPage and let ListedHeader use it too, with the same null handling as before.

Reading the cursor has a cost that needs care. Today ChooseSlot(5, 3) passes only if the cursor is still on slot 3 after the save, and ChooseSlot(3) passes only if a fresh list starts on slot 0. A helper that adapts to any position would hide a regression in either behaviour. I therefore state both facts as checks of their own: LoseAGame expects the cursor at 0 once the list takes input, and the first test expects it at 3 just before it moves on to slot 5.

Inside ChooseSlot I read the cursor once, before the first press, and count from that value. At most one of the two loops runs, and its number of presses is fixed. If the cursor fails to follow, the helper cannot loop forever, and an assertion that the cursor equals `slot` fails before SHOT is pressed. With the cursor on 4, ChooseSlot(2) now presses UP twice and lands on 2. With the cursor on 3, ChooseSlot(5) presses DOWN twice, exactly as before. If the cursor is already on the target, neither loop runs and only SHOT follows.

The new case starts with the default name ACE. It saves into slot 4 with one added letter, goes up to slot 2 and saves there with two, then chooses slot 2 again and takes the default name as it stands. The list must show ACEAA after the second save, and the file in slot 2 must carry ACE after the third. Going from the longer name to the shorter one also shows that nothing of the earlier name is left in the name read from the header, which ends at the first zero.

The case should also pin down what the later saves leave alone. I keep the bytes of slot 4 after its save and compare them at the end, so a save that lands on the old slot cannot pass. I also check every slot path, expecting files in slots 2 and 4 and nowhere else, which catches a cursor that ends up one row off. The test then leaves through LeaveTheReplaySave, which confirms that the list still takes input after three saves. I do not check USER NAME here, because this case is about which slot is written and what it contains.

@@ -82,12 +82,18 @@
                   60)
             << "the list fades in";
         EXPECT_TRUE(Scene()->IsPrepared());
-    }
-    // The cursor from slot `from` to `slot`, SHOT: the name grid opens.
-    void ChooseSlot(int slot, int from = 0) {
-        // Moves only downwards, so `slot` must not be above `from`. After a save the cursor is
-        // still on the saved slot: ChooseSlot(5, 3) presses DOWN twice.
+        ASSERT_TRUE(ListPage());
+        EXPECT_EQ(ListPage()->GetCursor(), 0) << "a fresh list starts on the first slot";
+    }
+    // The cursor from where it stands, up or down, to `slot`, SHOT: the name grid opens.
+    void ChooseSlot(int slot) {
+        ASSERT_TRUE(ListPage());
+        // Read once, before the first press: a cursor that does not follow fails the check below
+        // instead of keeping a loop going.
+        const int from = ListPage()->GetCursor();
         for (int i = from; i < slot; ++i) Press(kDown);
+        for (int i = from; i > slot; --i) Press(kUp);
+        ASSERT_EQ(ListPage()->GetCursor(), slot);
         Press(kShot);
         ASSERT_GE(RunUntil([&] { return stack_.Top() == Naming(); }, 3), 0);
     }
@@ -98,12 +104,16 @@
         Press(kStart);
         ASSERT_GE(RunUntil([&] { return stack_.Top() == Scene(); }, 3), 0) << "no fade";
     }
+    // The page with the slots, item 0 being slot 0. Null without a list task or its manager.
+    const menu::MenuPage* ListPage() {
+        auto task = Scene()->GetTask();
+        return task && task->GetManager() ? task->GetManager()->GetTopPage() : nullptr;
+    }
     // Looks at what the list's menu item holds, not at the file. Null comes back when any link of
     // the chain is absent, the item is of another type, or it has no header; dynamic_cast passes a
     // null item through as null.
     const replay::ReplayHeader* ListedHeader(int slot) {
-        auto task = Scene()->GetTask();
-        auto* page = task && task->GetManager() ? task->GetManager()->GetTopPage() : nullptr;
+        auto* page = ListPage();
         auto* item = page ? dynamic_cast<menu::ReplayMenuItem*>(page->ItemAt(slot).get()) : nullptr;
         return item ? item->GetHeader() : nullptr;
     }
@@ -134,7 +144,8 @@
     ASSERT_TRUE(ListedHeader(3)) << "the list is read again";
     EXPECT_EQ(menu::HeaderName(*ListedHeader(3)), u"PILOTAA");
 
-    ChooseSlot(5, 3);
+    EXPECT_EQ(ListPage()->GetCursor(), 3) << "the cursor stays on the saved slot";
+    ChooseSlot(5);
     // USER NAME is PILOTAA by now; had the grid started from that, one more SHOT would give
     // PILOTAAA.
     EXPECT_EQ(Naming()->GetTask()->GetName(), u"PILOT") << "the pusher's name, not the one typed last";
@@ -145,6 +156,31 @@
     // The two names differ in length, so equal sizes also show that a longer name does not make
     // the file longer.
     EXPECT_EQ(Bytes(3).size(), Bytes(5).size()) << "the same recording twice";
+    ASSERT_GE(LeaveTheReplaySave(), 0);
+}
+
+TEST_F(ReplaySave, ALaterSaveCanGoFurtherUpOrOntoTheSameSlotAgain) {
+    LoseAGame(u"ACE");
+    ChooseSlot(4);
+    NameIt(1);
+    const std::string lower = Bytes(4);
+    EXPECT_FALSE(lower.empty());
+
+    ChooseSlot(2);
+    NameIt(2);
+    ASSERT_TRUE(ListedHeader(2));
+    EXPECT_EQ(menu::HeaderName(*ListedHeader(2)), u"ACEAA");
+
+    // The same slot once more, under a shorter name: nothing of the longer one is left.
+    ChooseSlot(2);
+    NameIt(0);
+    auto again = replay::ReadReplaySlot(2);
+    ASSERT_TRUE(again && again->GetHeader());
+    EXPECT_EQ(menu::HeaderName(*again->GetHeader()), u"ACE");
+
+    EXPECT_EQ(Bytes(4), lower) << "the later saves leave the first one alone";
+    for (int slot = 0; slot < replay::kReplaySlotCount; ++slot)
+        EXPECT_EQ(fs::exists(replay::ReplaySlotPath(slot)), slot == 2 || slot == 4) << slot;
     ASSERT_GE(LeaveTheReplaySave(), 0);
 }
 
